A program started through SpawnedProcess can be deaf to SIGTERM through no choice of its own. If the calling thread blocks SIGTERM, or the calling process ignores it, the new program starts out the same way. Asking it to end then has no effect, and end() waits out its whole time limit before killing it, so the program gets no chance to shut down cleanly and its status shows a kill. SIGTERM should reach a started program whatever the caller does with that signal itself. The caller's own signal handling, and what programs inherit for other signals, should stay as they are.

The constructor passes a null attributes pointer to posix_spawnp. With no attributes, the child inherits the signal mask of the calling thread, and any signal that the parent ignores stays ignored in the child. Exec resets caught signals to their default action, but it leaves blocked and ignored ones alone. A parent with an ordinary SIGTERM handler therefore causes no trouble, while one that blocks SIGTERM or sets it to SIG_IGN hands that state on to the program it starts.

That matters because ending a child rests on SIGTERM. end() sends it and then polls isRunning() for up to 500 rounds before it falls back to killing the child outright. Blocking SIGTERM is normal in a process that reads signals through signalfd or handles them with sigwait in one thread, and a test or benchmark harness may well do that. The fallback hides the mistake: everything still ends, only late and without the program's own cleanup.

Take a parent whose thread has SIGTERM blocked and which starts `sleep 60` and then calls end(). Under the present lines the signal stays pending in the child, isRunning() keeps returning true through all 500 rounds, and the child dies by SIGKILL, so WTERMSIG of the returned status is 9. With the new attributes the child starts with SIGTERM unblocked, dies from it almost at once, and WTERMSIG is 15. If the parent ignores SIGTERM instead, the present outcome is the same 9, except that the signal is discarded rather than left pending, and the new outcome is again 15.

The two cases need separate treatment. Unblocking alone does not help a child that ignores the signal, and restoring the default action alone does not help one that blocks it. posix_spawn has an attribute for each, so letSigtermEndChild fills in both sets and turns on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together. The flags are easy to forget, and without them the sets are silently unused, so a comment there is worthwhile.

I could instead unblock SIGTERM in the parent around the posix_spawnp call and restore it afterwards. That opens a window in which a SIGTERM meant for the parent is delivered when the parent has deliberately held it back, and changing the disposition of an ignored signal would affect the whole process. The attributes apply in the child before it executes the program, so the parent is never touched. Shortening the limit in end() would only hide the symptom and would punish programs that need time to shut down.

I keep the scope to SIGTERM. Starting from an empty mask would be shorter, but it would also change what programs inherit for signals that this class does not use for a polite end. So I read the calling thread's mask with pthread_sigmask and a null new set, which changes nothing, and take only SIGTERM out of the copy. The set of signals to reset likewise holds SIGTERM alone. When the parent neither blocks nor ignores SIGTERM, both attributes describe the state the child would have had anyway, so existing users get what they get now.

A program can still install its own handler, or block or ignore SIGTERM once it runs, because the attributes decide only its starting state. The kill after the limit therefore still has a purpose, and the comment in end() should say which programs it is for. askToEnd() gains as well: TracedProgram.cpp calls it and then polls isRunning() for at most 50 rounds, which a child with SIGTERM blocked would probably use up.

A test should block SIGTERM in its own thread, start a long sleep, call end(), and check that WTERMSIG is SIGTERM. A second case should do the same with SIGTERM set to SIG_IGN. Both should also check that the parent's mask and disposition are unchanged afterwards, and restore them at the end so that later tests are not affected. Checking the signal number is better than measuring elapsed time, since it does not depend on how busy the machine is.

@@ -13,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts a program with posix_spawnp, its environment and standard streams arranged beforehand,
-// and keeps track of it until it is reaped. m_pid is positive only while there is a child still to
-// be collected: isRunning() or wait(), whichever collects it, leaves the status in m_status and
-// sets m_pid to -1. end() and the destructor build on these two, so ending twice is harmless and
-// gives the same status again.
+// Starts a program with posix_spawnp, its environment, standard streams and response to SIGTERM
+// arranged beforehand, and keeps track of it until it is reaped. m_pid is positive only while there
+// is a child still to be collected: isRunning() or wait(), whichever collects it, leaves the status
+// in m_status and sets m_pid to -1. end() and the destructor build on these two, so ending twice is
+// harmless and gives the same status again.
 extern char **environ;
 
 namespace zask::test {
@@ -52,6 +52,28 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A child takes over the signals that this process blocks or ignores, and exec keeps both. With
+// SIGTERM among them, asking the child to end would do nothing, and end() would have to kill it.
+// So the child starts with SIGTERM unblocked and at its default action; the other signals are
+// passed on as they are.
+void letSigtermEndChild(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    // Without a new set this only reads the mask of the calling thread, the one the child would
+    // get.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t reset;
+    sigemptyset(&reset);
+    sigaddset(&reset, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+
+    // The two sets have no effect without their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 void sleepMs(long ms)
@@ -101,8 +123,13 @@
         posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermEndChild(attributes);
     // The error number is the return value here, not errno.
-    const int failed = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends, or a read would never reach the end of the output after
     // the child has gone.
@@ -160,7 +187,8 @@
     if (!isRunning())
         return m_status;
     ::kill(m_pid, SIGTERM);
-    // One stuck past a few seconds is killed outright.
+    // The child did not start with SIGTERM blocked or ignored, so only a program that shuts it out
+    // by itself, or is slow to act on it, is still there after a few seconds. It is killed outright.
     for (int waited = 0; waited < 500; ++waited) {
         if (!isRunning())
             return m_status;
